When a bulk run hits a failed write, for example on a full disk, the progress line still moves forward as if that block of persons had been written, so it claims more than the output received. It should count a block only after its write has succeeded. The handling of failed writes is also spread over all of runBulk, where each step has to check the error again. Please bring it together in one place that decides between committing and abandoning the target. Messages, exit statuses, signal handling and the closed-pipe behaviour must stay as they are.

The error state of a run lives in a local variable of runBulk, writeError. It is assigned by the prologue write, assigned again inside the callback that writes each finished task, tested before the epilogue, assigned once more by the epilogue, and tested a last time to choose between abandoning and committing the target. The rule that nothing is written after a failure is therefore not stated anywhere. It holds only because each step remembers to look at the variable first.

That arrangement hides a small but real mistake in the task callback. It assigns the result of target->write(bytes) to writeError, then calls progress.update(plan.doneAfter(task)) unconditionally, and only then returns writeError == 0. The progress line is moved before anyone asks whether the write worked, so a failed task is counted as done.

Take a run with skip 0 and count 10000, where a block holds 4096 persons. Suppose the write of task 0 succeeds and the write of task 1 returns ENOSPC. For task 1 the progress line is given plan.doneAfter(1), which comes to 8192 persons, although the second block did not get through. The callback then returns false and the run ends, with the last reported figure too high by one block.

With the order corrected, task 0 moves the line to 4096, the failed write of task 1 makes the callback return false straight away, and no update follows. The last figure is then 4096, which is the number of persons in blocks whose write succeeded. A short write may have put part of the second block in the target before failing, but those bytes do not form a finished block, so leaving them out is the honest count.

I could fix only that ordering, by testing writeError before the update. That would cure the symptom but leave the same shared variable threaded through runBulk, where the next step that writes something could again forget to check it. I prefer to give the error an owner, so that writing and remembering the failure are one operation.

So I introduce a small class, RunWriter, which holds a reference to the OutputTarget, a reference to the BulkOptions and the error number. Its write function passes the bytes to the target only while no write has failed, and returns whether all writes so far have succeeded. Its close function commits the target when the error number is 0 and abandons it otherwise, and returns the exit status of the run.

This makes the main path of runBulk plain. The prologue write is itself the condition for calling makeInOrder, the callback returns false when its write fails, and the epilogue can be written without a test, because a writer that has already failed ignores it. The one difference is that formatter.epilogue() is now evaluated after a failure too. It probably only builds a short piece of text, so that has no visible effect.

Keeping the first error matters for the final message. If a run fails with ENOSPC, the text after "cannot write standard output: " has to be the description of ENOSPC and not of some later error. The present tests of writeError already guarantee this, and the guard inside write keeps the guarantee without relying on the caller. The error number also still has to be kept outside makeInOrder, which learns only a bool from the callback.

I leave the opening of the target in runBulk. The exit_signals registration receives a pointer from the temporary path of the target, and a wrapper that owned the target and could be moved might invalidate that pointer. A writer that only refers to a target which is already open and in its final place avoids the question. The reference is safe because the optional named target is declared before the writer in the same function and therefore outlives it.

The signal holds need care when the code moves. On the failure path, one hold must span both target.abandon() and setTemporaryFile(nullptr), and must be released before dieOfClosedPipe is called, so I keep the inner scope exactly as it is. On the success path, the hold lasts to the end of the function and covers the message about a failed commit as well. I therefore let the commit step call fail itself, still under its hold, and not hand the text back to be printed after the hold is gone.

The failure of the very first write is worth following separately. If standard output is a pipe whose reader has gone, the prologue write gives EPIPE. At present makeInOrder and the epilogue are skipped, progress.finish() runs, the target is abandoned and exit_signals::dieOfClosedPipe() is called. Under the new structure write returns false for the prologue, the epilogue call does nothing, and close follows the same sequence to the same call.

A successful run also keeps its course. Every write returns 0, progress is updated after each task, the epilogue is written, progress.finish() runs, and close commits the target and returns 0. The progress line is finished before close on both paths, so an error message still comes after it, as it does today.

The comment at the head of the file names writeError as the thing that carries a failure through the steps, so it has to describe RunWriter. The comment in the callback about keeping the result outside needs the same treatment. Since the new class takes a std::string_view and uses std::string, I include both headers directly and do not rely on what other headers happen to bring in.

A test should pin down the failure path first: a run whose target rejects a write must end with status 1 and the message "cannot write", the name of the target and the system's error text. A closed pipe should still end through dieOfClosedPipe, and a successful run with a fixed seed should give the same bytes as before. The corrected count is harder to observe, because it probably needs a terminal for the progress line, but a target that fails on the second block should leave the last figure at the end of the first.

@@ -2,9 +2,9 @@
  * Makes a numbered run of persons and writes them to standard output or to a file. runBulk loads
  * the birthplaces, fixes the seed, opens the target and writes the prologue, then hands
  * makeInOrder two callbacks: one fills a task's buffer through makeTask, the other writes the
- * finished bytes and moves the progress line. The epilogue follows when no write has failed.
- * writeError carries a failed write through these steps and decides whether the target is
- * abandoned or committed.
+ * finished bytes and then moves the progress line. The epilogue follows when no write has failed.
+ * All of it goes through a RunWriter, which remembers the first failed write and decides whether
+ * the target is abandoned or committed.
  */
 #include "app/bulk_run.h"
 
@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,60 @@
         const std::uint64_t end = (firstBlock() + task + 1) * PersonsPerBlock;
         return std::min(end, skip + count) - skip;
     }
+};
+
+// The writing end of one run: all bytes for the target pass through write(), and close() settles
+// the target by how the writes went. The target is already open, and its temporary file registered
+// with exit_signals, when a RunWriter is made for it.
+class RunWriter {
+public:
+    RunWriter(OutputTarget& target, const BulkOptions& options)
+        : m_target(target), m_options(options) {}
+
+    // Returns whether all writes so far have succeeded. Once one has failed, the target gets no
+    // more bytes, so the error reported at the end is that of the first failure.
+    bool write(std::string_view bytes) {
+        if (m_writeError == 0)
+            m_writeError = m_target.write(bytes);
+        return m_writeError == 0;
+    }
+
+    // Commits the target, or abandons it when a write has failed, and returns the exit status of
+    // the run. To be called once, after the last write.
+    int close() { return m_writeError == 0 ? commit() : abandon(); }
+
+private:
+    int commit() {
+        // Held to the end of the function, so committing the file and clearing its registration
+        // count as one step for a signal.
+        const exit_signals::Hold hold;
+        const std::string committed = m_target.commit();
+        exit_signals::setTemporaryFile(nullptr);
+        if (!committed.empty())
+            return fail(committed);
+        return 0;
+    }
+
+    int abandon() {
+        {
+            // The hold spans both calls, so no signal is handled between removing the temporary
+            // file and forgetting its name.
+            const exit_signals::Hold hold;
+            m_target.abandon();
+            exit_signals::setTemporaryFile(nullptr);
+        }
+        if (m_writeError == EPIPE)
+            exit_signals::dieOfClosedPipe();
+        return fail(
+            "cannot write " +
+            (m_options.output ? printable(*m_options.output) : std::string("standard output")) +
+            ": " + std::strerror(m_writeError));
+    }
+
+    OutputTarget& m_target;
+    const BulkOptions& m_options;
+    // The error number of the first failed write, 0 while there is none.
+    int m_writeError = 0;
 };
 
 void makeTask(const RunPlan& plan, const BirthplaceTable& birthplaces,
@@ -126,8 +182,8 @@
     }
 
     ProgressLine progress(plan.count, ProgressLine::wanted(target->fd()));
-    int writeError = target->write(formatter.prologue(options.header));
-    if (writeError == 0) {
+    RunWriter writer(*target, options);
+    if (writer.write(formatter.prologue(options.header))) {
         // Room for the largest task: a full block, or the whole run when that is shorter, at
         // rowRoom bytes a row.
         const std::size_t bufferBytes =
@@ -138,37 +194,16 @@
                 makeTask(plan, birthplaces, formatter, task, bytes, stop);
             },
             [&](std::uint64_t task, std::string_view bytes) {
-                // The result is kept outside the callback because makeInOrder is told only that
-                // writing failed, while the code below needs the error number.
-                writeError = target->write(bytes);
+                // makeInOrder is told only that writing failed; writer keeps the error number.
+                if (!writer.write(bytes))
+                    return false;
+                // The line counts persons written, so a task whose write failed never moves it.
                 progress.update(plan.doneAfter(task));
-                return writeError == 0;
+                return true;
             });
     }
-    if (writeError == 0)
-        writeError = target->write(formatter.epilogue());
+    // Writes nothing when an earlier write has failed.
+    writer.write(formatter.epilogue());
     progress.finish();
-
-    if (writeError != 0) {
-        {
-            // The hold spans both calls, so no signal is handled between removing the temporary
-            // file and forgetting its name.
-            const exit_signals::Hold hold;
-            target->abandon();
-            exit_signals::setTemporaryFile(nullptr);
-        }
-        if (writeError == EPIPE)
-            exit_signals::dieOfClosedPipe();
-        return fail("cannot write " +
-                    (options.output ? printable(*options.output) : std::string("standard output")) +
-                    ": " + std::strerror(writeError));
-    }
-    // Held to the end of the function, so committing the file and clearing its registration count
-    // as one step for a signal.
-    const exit_signals::Hold hold;
-    const std::string committed = target->commit();
-    exit_signals::setTemporaryFile(nullptr);
-    if (!committed.empty())
-        return fail(committed);
-    return 0;
-}
+    return writer.close();
+}
